When a device has finished a firmware update but has not restarted yet, starting a second update with an image whose payload is corrupt makes the simulator forget the first one. The second image is refused before anything is written, yet after that `installed` reports no image, so the device would come back from its restart with the old firmware. A refused update should leave an earlier, finished update in place, ready for the next restart, even after several refusals in a row. Progress, percentages and error codes should stay as they are.

A `FirmwareUpdate` object follows one update at a time, but the flash it stands for outlives a single update. `start` overwrites the start time, the intact flag and the header, whatever they held before. `installed` then answers from those members alone: it gives `std::nullopt` whenever `m_payloadIntact` is false. The two together lose information when a second update follows a first that has finished but has not been booted yet.

Take an intact image A started at 0, with `kVerifyMs` at 1000 and `kTotalMs` at 8000. At 9000 `installed` returns A's header, which is right, because A has been written. Now a corrupt image B starts at 10000. At 11000 `progress` returns `LQSIM_ERR_IMAGE_CORRUPT` with 0 percent, also right. But `installed(11000)` returns `std::nullopt`, because B's flag is false and A's header is gone. With the new lines the same call returns A's header.

The code's own comment in `progress` shows that this is a mistake and not a modelling choice: B is refused before a single block is written. If nothing is written, the flash still holds A, and A is what the device boots next. The simulated device asks `installed` for the image it takes over, probably when it restarts, so today it would presumably come back with the firmware from before A, even though A's update was reported as complete.

The obvious remedy is a second header member for the image waiting to be booted. I don't need it, and I would rather keep the class layout as it is. The header of a corrupt image is never used after `start`: `running` and `progress` don't read it, and `installed` never returns it. So for a corrupt image `m_header` is free to carry the header of the image that is already in the flash, while for an intact image it carries the new one, as it does now.

`start` therefore has to settle `m_header` before it touches the other members. For a corrupt payload it asks `installed(timelineMs)` while `m_started`, `m_startMs` and `m_payloadIntact` still describe the earlier update, and stores the answer, or an empty header when there is none. If the order were reversed, `installed` would already see the new update as verifying and always answer `std::nullopt`, so the order deserves a comment.

After a refusal `installed` has to tell a carried-over header from an empty one. An image only gets as far as an update if its header lists the device's type, so a header with an empty `deviceTypes` can stand for no image. I apply that test only to a refused update. For a written image I return `m_header` unconditionally, as today, so that an `ImageCheck` built by hand with an intact payload and no device types still gets the answer it gets now.

The carried header also survives repeated refusals. If corrupt image C starts at 12000, B has already been refused, so `installed(12000)` inside `start` returns A again and A is stored once more. At 13000 the answer is still A. If an intact image D is started instead, `m_header` becomes D's header, and `installed` returns D from 8000 ms after D's start, which is the present behaviour for any good update.

`installed` now needs to distinguish four situations: verifying, refused, writing and written. `running` and `progress` already work out parts of the same course with their own comparisons against `kVerifyMs` and `kTotalMs`. Adding a third variant in `installed` would make it easy for the three to drift apart, so I put the decision into one small function, `phaseAt`, which takes the elapsed time and the intact flag, and let all three ask it.

The boundaries have to come out exactly the same. An elapsed time below `kVerifyMs` is verifying, whether the payload is intact or not. From `kVerifyMs` on, a corrupt payload is refused. An intact one is writing while the elapsed time is below `kTotalMs`, and written from `kTotalMs` on. `running` is true for verifying and writing, which gives the same result as its conditional expression: 999 is running for both kinds of payload, 1000 only for an intact one, and 8000 for neither. `progress` keeps its percentage formula and its return values, and only the conditions that select them change.

One thing I deliberately leave alone is the answer while an update is still running. `installed` returns `std::nullopt` then, both for an intact and for a corrupt image, just as it does now. The single header member could not hold both the waiting image and an intact one being verified, and a device refuses a restart while an update runs, so that interval is not one in which the device boots. For a corrupt image the earlier header becomes the answer again once verification ends.

The comment in `progress` needs a small correction as well. It says that the old firmware stays, which can be read as the firmware currently running and nothing more. What stays is the firmware on board together with an image from an earlier update that is waiting for a restart, so I word it that way. The refusal itself still reports 0 percent and the same error code.

A test should finish an intact update, start a corrupt one and check that `installed` returns the first header once verification is over, then repeat the refusal and check again. It should also check that a corrupt update on a fresh object still gives `std::nullopt` after `kVerifyMs`, and that a second intact update replaces the first image when it completes. Checks of `running` and `progress` at 999, 1000, 7999 and 8000 for both kinds of payload would pin the shared boundaries.

@@ -15,6 +15,26 @@
 namespace lqsim {
 
 namespace {
+
+// Where an update stands. The whole image is verified before the first block
+// is written, so a refused update leaves the flash as it was.
+enum class UpdatePhase { Verifying, Refused, Writing, Written };
+
+UpdatePhase phaseAt(uint64_t elapsedMs, bool payloadIntact)
+{
+    if (elapsedMs < FirmwareUpdate::kVerifyMs)
+        return UpdatePhase::Verifying;
+    if (!payloadIntact)
+        return UpdatePhase::Refused;
+    return elapsedMs < FirmwareUpdate::kTotalMs ? UpdatePhase::Writing : UpdatePhase::Written;
+}
+
+// An image accepted for an update lists at least the device's own type, so a
+// header without any type stands for "no image".
+bool namesImage(const FirmwareImageHeader &header)
+{
+    return !header.deviceTypes.empty();
+}
 
 bool readFile(const std::string &path, std::vector<uint8_t> *out)
 {
@@ -70,33 +90,41 @@
 
 void FirmwareUpdate::start(const ImageCheck &image, uint64_t timelineMs)
 {
+    // A corrupt image never reaches the flash, so its header is of no use:
+    // keep that of an earlier update still waiting for a restart instead.
+    // installed() must be asked while the members describe that update.
+    if (image.payloadIntact)
+        m_header = image.header;
+    else
+        m_header = installed(timelineMs).value_or(FirmwareImageHeader{});
     m_started = true;
     m_startMs = timelineMs;
     m_payloadIntact = image.payloadIntact;
-    m_header = image.header;
 }
 
 bool FirmwareUpdate::running(uint64_t timelineMs) const
 {
     if (!m_started)
         return false;
-    const uint64_t elapsed = timelineMs - m_startMs;
-    return m_payloadIntact ? elapsed < kTotalMs : elapsed < kVerifyMs;
+    const UpdatePhase phase = phaseAt(timelineMs - m_startMs, m_payloadIntact);
+    return phase == UpdatePhase::Verifying || phase == UpdatePhase::Writing;
 }
 
 int FirmwareUpdate::progress(uint64_t timelineMs, uint32_t *percent) const
 {
     const uint64_t elapsed = timelineMs - m_startMs;
-    if (elapsed < kVerifyMs) {
+    const UpdatePhase phase = phaseAt(elapsed, m_payloadIntact);
+    if (phase == UpdatePhase::Verifying) {
         *percent = 0;
         return LQ_FIRMWARE_UPDATE_RUNNING;
     }
-    if (!m_payloadIntact) {
-        // Refused before a single block was written: the old firmware stays.
+    if (phase == UpdatePhase::Refused) {
+        // Refused before a single block was written: the firmware on board
+        // stays, and so does an earlier update's image waiting for a restart.
         *percent = 0;
         return LQSIM_ERR_IMAGE_CORRUPT;
     }
-    if (elapsed < kTotalMs) {
+    if (phase == UpdatePhase::Writing) {
         // 100 only once it is really done, so the manager never shows a full
         // bar for an update still running.
         *percent = static_cast<uint32_t>(std::min<uint64_t>(99, (elapsed - kVerifyMs) * 100 / (kTotalMs - kVerifyMs)));
@@ -108,9 +136,22 @@
 
 std::optional<FirmwareImageHeader> FirmwareUpdate::installed(uint64_t timelineMs) const
 {
-    if (!m_started || !m_payloadIntact || timelineMs - m_startMs < kTotalMs)
+    if (!m_started)
         return std::nullopt;
-    return m_header;
+    switch (phaseAt(timelineMs - m_startMs, m_payloadIntact)) {
+    case UpdatePhase::Written:
+        return m_header;
+    case UpdatePhase::Refused:
+        // The flash still holds what an earlier update wrote, if there was
+        // one; start() kept its header.
+        if (namesImage(m_header))
+            return m_header;
+        break;
+    case UpdatePhase::Verifying:
+    case UpdatePhase::Writing:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace lqsim
